The start tests check which file a later start hands to the running Tarn, but not the rest of the request. If a start lost the chosen operation, or the desktop's `XDG_ACTIVATION_TOKEN`, they would still pass, although the user would get the wrong dialog or a window without the focus. Please cover both, for `tarn` and for `tarn-start`: a start with no words, and each of the five operation options. `--sign` should also be tried with a file. The results must not depend on a token that the test run itself inherited from a desktop.

A start that finds a Tarn running hands it a `StartRequest`, which has three members: `operation`, `file` and `activationToken`. The loop that collects such requests in `taken` ends by comparing only `taken.front().file` with `c.chosen`. An operation that got lost, or a token that was never passed on, leaves that comparison just as true as before. The user would notice both at once, because the operation selects the dialog and the token is the desktop's leave for the window to take the focus.

I want the expected values to follow from what the program promises. `StartRequest` is documented as an operation with a file, an operation with an empty file, or neither, and its token is described as `XDG_ACTIVATION_TOKEN` passed on to the Tarn that runs. The command line has the options `--encrypt`, `--decrypt`, `--sign`, `--wipe` and `--add-key`, which match the five values of `ui::FileOperation`. I leave out a file without an option, because I would still have to check whether the starting program or the running one picks the operation then.

The token needs a controlled environment first. `Environment()` sets the platform, the folders and `WAYLAND_DISPLAY`, but says nothing about `XDG_ACTIVATION_TOKEN`. `RunProgram` sets the given variables over those of the test process, so a token the test process inherited from a desktop reaches the started program. I therefore set the variable to an empty string in `Environment()`. With that in place, the existing loop can also expect an empty `activationToken`, which pins down that a start without a token does not hand one over.

That default collides with how `RunAnswering` combines its two maps. It copies `Environment()` into `env` and then calls `env.merge(extra)`. `std::map::merge` leaves a key alone when the target already has it, so a caller can add a variable but cannot replace a default. Suppose `extra` holds `XDG_ACTIVATION_TOKEN` with the value `desk-1` and the default is the empty string: with the present merge order the program would get the empty string, and a test of the token would fail for a reason that has nothing to do with Tarn.

Merging in the other direction solves this: `extra.merge(Environment())` keeps what the caller gave and fills in the rest, so the same input yields `desk-1`. `extra` is taken by value, so changing it does not touch the caller's map, and the lambda can pass it straight to `RunProgram`. For a key that `Environment()` does not set, such as `PWD`, both directions give the same map. I could instead leave the token out of the defaults and keep the merge as it is, but then the check for an empty token would depend on where the tests are started.

I prefer a separate test to more columns in the existing table. That table is about how paths resolve, and its rows would have to carry an operation that has no bearing on that. The new table holds the words, the operation and the file, and every row runs through both `kTarnStart` and `kTarn`. Both run in `Work()`, because `tarn` hands over to the Tarn of the folder it was started in, while `TARN_HOME` names the same folder for `tarn-start`.

Two rows show what is pinned down. For `--sign` with the path of `a.txt`, the request must hold `ui::FileOperation::Sign`, that same path and `desk-1`. For no words at all, it must hold `std::nullopt`, an empty file and `desk-1`, so a plain start still passes on the leave to take the focus. If `--sign` arrived as another operation, the present file comparison would not notice, whereas the new operation comparison fails.

`taken` is cleared before each run, so a request left from an earlier row cannot satisfy a later one. The wait for a request is an `ASSERT_TRUE`, since `taken.front()` on an empty vector would be undefined behaviour. The trace names both the program and the row, so a failure tells which of the two starters is wrong. I also include `app/arguments.h` directly, because the test now relies on the members of `StartRequest` and on the operation type it brings in.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <thread>
 
+#include "app/arguments.h"
 #include "app/instance_channel.h"
 #include "support/processes.h"
 #include "support/temp_dir.h"
@@ -77,16 +78,17 @@
                 {"XDG_RUNTIME_DIR", Runtime().string()},
                 {"TARN_HOME", Work().string()},
                 {"WAYLAND_DISPLAY", "offscreen"},
+                {"XDG_ACTIVATION_TOKEN", ""},  // never one the tests were started with
                 {"ASAN_OPTIONS", "detect_leaks=0"}};
     }
 
     // Runs a program while this test's event loop goes on, so a channel here can answer it.
     testing::ProgramRun RunAnswering(const std::vector<std::string>& argv, const fs::path& folder,
                                      std::map<std::string, std::string> extra = {}) {
-        std::map<std::string, std::string> env = Environment();
-        env.merge(extra);
+        // merge() keeps what is there already, so the caller's variables win.
+        extra.merge(Environment());
         auto run = std::async(std::launch::async,
-                              [&] { return testing::RunProgram(argv, folder, env, 30s); });
+                              [&] { return testing::RunProgram(argv, folder, extra, 30s); });
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return run.wait_for(0s) == std::future_status::ready; }, 40000));
         return run.get();
@@ -166,6 +168,47 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !taken.empty(); }, kWaitMs)) << run.output;
         EXPECT_EQ(taken.front().file, c.chosen.string());
+        EXPECT_EQ(taken.front().activationToken, "");
+    }
+}
+
+// The rest of the request arrives too, from either program: the operation asked for, with a
+// file or without one, and the desktop's leave for the window to take the focus.
+TEST_F(StartTest, TheOperationAndTheActivationTokenAreHandedOver) {
+    const std::string file = (Files() / "a.txt").string();
+    const std::string token = "desk-1";
+    testing::WriteFile(file, "Dear Bob\n");
+    const struct {
+        const char* what;
+        std::vector<std::string> words;
+        std::optional<ui::FileOperation> operation;
+        std::string file;
+    } cases[] = {
+        {"no words", {}, std::nullopt, ""},
+        {"--encrypt", {"--encrypt"}, ui::FileOperation::Encrypt, ""},
+        {"--decrypt", {"--decrypt"}, ui::FileOperation::Decrypt, ""},
+        {"--sign", {"--sign"}, ui::FileOperation::Sign, ""},
+        {"--sign FILE", {"--sign", file}, ui::FileOperation::Sign, file},
+        {"--wipe", {"--wipe"}, ui::FileOperation::Wipe, ""},
+        {"--add-key", {"--add-key"}, ui::FileOperation::AddKey, ""},
+    };
+    std::vector<StartRequest> taken;
+    InstanceChannel running(socket_);
+    ASSERT_TRUE(running.Listen([&](const StartRequest& r) { taken.push_back(r); }));
+    for (const fs::path& starter : {kTarnStart, kTarn}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(starter.filename().string() + ", " + c.what);
+            taken.clear();
+            std::vector<std::string> argv = {starter.string()};
+            argv.insert(argv.end(), c.words.begin(), c.words.end());
+            const testing::ProgramRun run =
+                RunAnswering(argv, Work(), {{"XDG_ACTIVATION_TOKEN", token}});
+            EXPECT_EQ(run.exitCode, 0) << run.output;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !taken.empty(); }, kWaitMs)) << run.output;
+            EXPECT_EQ(taken.front().operation, c.operation);
+            EXPECT_EQ(taken.front().file, c.file);
+            EXPECT_EQ(taken.front().activationToken, token);
+        }
     }
 }
 
